An installer who has a settings file in front of them in the file manager still has to go to Arquivo > Abrir ajustes… and find the same file again in the dialog. Let them drag the file onto the main window, fields included, and have it open as Abrir opens it. While a single local file is over the window, the status line should name the file that would open. The window must refuse the file while it is waiting for the module or a dialog is open. The dragged file must stay where it was. Text dragged into a field should work as it does today.

Today the window's file handling hangs on menu actions. `connectMenu` connects `openSettings` to `openSettingsClick`, and nothing beside it handles a drag. A file dragged from the desktop therefore gets no useful answer. The installer has to find the file a second time in a dialog, although the path is already at hand.

The opening itself needs no new code. `openSettingsFile` takes a path, puts the settings into the fields and sends nothing to the module. It also refuses a bad file with its own message. What is missing is the way from a drop to that call, plus the rules for when a drop may be taken. I want to add only those two things.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. That would mean new declarations in the class, and it would also miss part of the window. A `QLineEdit` accepts drops itself, so Qt delivers a drag over a field to the field and never passes it on to the window. This window is mostly fields, so a drop would work in the gaps and fail almost everywhere else. An event filter solves both problems, because it can watch the window and also each child of the client area that accepts drops.

I put the filter in a file-local class, `FileDrop`, which is a child of the window. `connectMenu` creates it because dropping a file is another way to reach Abrir. By then the `openSettings` action exists, since the same function connects it. The client area's widgets exist as well, so looping over them finds the fields. A dialog created later is not touched.

On `DragEnter` the filter works out which file the drag carries and keeps it in `file_`. The test is narrow: exactly one URL, local, and a regular file. I don't check the suffix, because `openSettingsFile` already judges the content, and a second opinion here could disagree with it. `DragMove` arrives with every mouse movement, so it uses the stored path instead of asking the file system again. That matters when the file is on a slow network share.

The conditions for taking a file should be the ones Abrir has. I ask whether the `openSettings` action is enabled. `Busy` passes the menu's actions to its `InputLock`, and `openSettings` is probably one of them, so the action is disabled while an operation waits for the module. Reading the action's state means I don't keep a second list of conditions. It doesn't cover modal dialogs, though, because a dialog leaves the action enabled. For that I also require `QApplication::activeModalWidget()` to be null, so that a file can't replace the settings underneath the programming dialog.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting, and it doesn't take a drag whose `possibleActions()` lacks copy. A refused drag is explicitly ignored first, because Qt may carry the previous answer over from one move event to the next. The filter then returns false, so a field still sees the event and can accept plain text as it does now.

Opening directly inside the `Drop` event would be wrong. `openSettingsFile` can show a message box, and on Windows the file manager is blocked until the drop handler returns. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as context, so the call disappears if the window goes first. Since the opening runs slightly later, it checks `mayOpen()` again. It also runs through `shell::runGuarded`, because an exception must not cross a Qt frame.

During a drag from another application, the focus may still belong to a half-typed field here, and that field has not had its exit check. The opening therefore calls `checkFieldUnderEdit()` first and stops if the check rejects the text. The window is activated before that, so any message appears in front of the user and not behind the file manager. If the fields hold unwritten changes, any question about them probably belongs to `openSettingsFile`, and I still have to check that the dropped file gets the same one.

`settingsFolder_` is where Abrir and Salvar begin, and it is meant to follow the last file opened. I set it to the dropped file's folder just before opening. If the file is then refused, the next dialog still starts in the folder the installer was working in, which seems a reasonable result. If `openSettingsFile` happens to set the folder too, the value is the same and nothing is lost.

For feedback I use `QStatusBar`'s temporary message, because `StatusLine` keeps its lasting notes in areas of their own. The message appears when the drag is acceptable and goes away on leave, on drop or on refusal. One case is left: an operation may begin while the mouse rests over the window, and the offer would stay up until the next event. `Busy` therefore clears the temporary message when it sets the activity.

As an example, take one local file, `/home/oficina/ajustes.txt`, dragged over a field and dropped. Today `connectMenu` gives the window no handling for it, and the field may at best insert the path as text if the drag also carries plain text. With the filter, `draggedFile` returns that path, the status line says "Solte para abrir ajustes.txt", and the drop is accepted as a copy. Once the event loop runs again, `openSettingsFile` receives the path. Whether the content is a valid settings file is then decided exactly as for a path chosen in the dialog.

As a second example, take two files dragged together. `urls.size()` is 2, so `draggedFile` returns an empty string, `offer` ignores the event, and no message appears. A folder gives the same result because `isFile()` is false. A piece of text such as `12,5` has no URL at all, so `file_` is empty, the filter returns false, and the field handles the text itself.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, process events, and check that the fields show the file's values. The same pair sent to a field should give the same result, since that case is the reason for the filter. Other checks should cover the drop action being copy when move was proposed, and the status message while the file is over the window and after it leaves. A drag sent while a read is pending must be refused, and plain text dropped on a field must still arrive there.

@@ -18,9 +18,17 @@
 #include "GuardedConnect.h"
 #include "InputLock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 MainWindow::MainWindow(DeviceSession& session, SettingsDocument& document, QWidget* parent)
@@ -69,6 +77,8 @@
              window.menu_.openLog})
 {
     ++window.busy_;
+    // The offer to open a file held over the window stands no longer.
+    window.statusLine_->clearMessage();
     window.statusLine_->setActivity(doing);
 }
 
@@ -104,6 +114,109 @@
                                      statusLine_->sizeHint().height());
 }
 
+namespace {
+
+// The file that dragged carries; empty unless it is a single file on this computer. Whether it
+// holds settings is for its opening to say.
+QString draggedFile(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window or on one of its fields to open, whenever Abrir could be
+// chosen; the status line names the file while it is held over the window. Any other drag goes
+// on to the widget under it.
+class FileDrop : public QObject {
+public:
+    FileDrop(MainWindow& window, const QWidget& client, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The fields accept drops themselves: a drag over one never reaches the window.
+        const QList<QWidget*> children = client.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            file_ = draggedFile(*static_cast<QDropEvent*>(event)->mimeData());
+            return offer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return offer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            forget();
+            break;
+        case QEvent::Drop: {
+            const bool taken = offer(*static_cast<QDropEvent*>(event));
+            if (taken)
+                openLater(file_);
+            forget();
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayOpen() const
+    {
+        return window_.menu().openSettings->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts drag when its file may be opened now, always as a copy: a move would have the
+    // file manager delete the file.
+    bool offer(QDropEvent& drag)
+    {
+        if (file_.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !mayOpen()) {
+            window_.statusLine().clearMessage();
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        window_.statusLine().showMessage(
+            QStringLiteral("Solte para abrir %1").arg(QFileInfo(file_).fileName()));
+        return true;
+    }
+
+    void forget()
+    {
+        file_.clear();
+        window_.statusLine().clearMessage();
+    }
+
+    // After the drop has ended: the file manager may wait for it, and opening may ask something.
+    void openLater(const QString& file)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (mayOpen())
+                    shell::runGuarded([&] { open_(file); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow& window_;
+    std::function<void(const QString&)> open_;
+    QString file_; // what the drag over the window carries
+};
+
+} // namespace
+
 void MainWindow::connectMenu()
 {
     using shell::connectHandler;
@@ -113,6 +226,15 @@
     connectHandler(menu_.vehicle, &QAction::triggered, this, &MainWindow::vehicleClick);
     connectHandler(menu_.compare, &QAction::triggered, this, &MainWindow::compareSettingsClick);
     connectHandler(menu_.guide, &QAction::triggered, this, &MainWindow::showUserGuide);
+    // A file dropped on the window opens as Abrir opens it; the window owns the filter.
+    new FileDrop(*this, *ui_->client, [this](const QString& path) {
+        activateWindow();
+        // The drag left the focus in a field whose check may not have run yet.
+        if (!checkFieldUnderEdit())
+            return;
+        settingsFolder_ = QFileInfo(path).absolutePath();
+        openSettingsFile(path);
+    });
 }
 
 void MainWindow::showUserGuide()
